Handling a long list of ids or barcodes costs more than it should. Dropping repeats from an id list takes time that grows with the square of the number of distinct ids, so a bulk request over thousands of media spends needless work before any SQL runs. Parsing and placeholder writing also keep growing their buffers as they go, and quoted texts are copied one character at a time. Make dropping repeats scale with the length of the list, and cut the repeated buffer growth and per-character copying. Accepted texts, refusals, results and their order must stay exactly as they are.

The real cost sits in uniqueInOrder. For each id it runs std::find over the ids already kept, and its own comment admits that the cost grows with the square of the distinct ids. That is harmless for a handful of ids, but the function serves bulk operations: the bar code rename, the pick and unpick refresh and the library change all pass their media through it, so the length depends on what a user selects.

The numbers show the difference. With 10,000 distinct ids, the present loop compares each new id with all the earlier ones, which adds up to 49,995,000 comparisons. With a hash set beside the result, the same input needs 10,000 insertions, each of which takes constant time on average. The result vector is still filled in input order, so 7,3,7 gives 7,3 exactly as before: 7 is inserted and kept, 3 is inserted and kept, and the second 7 fails to insert and is skipped.

I considered sorting and then calling std::unique, which needs no set. It loses the first-seen order, and restoring that order means carrying each position along and sorting a second time. The order is part of what the function promises, and callers bind values in the order of the vector they get back. An std::unordered_set that only answers whether an id came before, next to a vector that holds the order, is simpler to read and leaves no doubt about the result.

I also considered keeping the linear search for short lists and using the set only above some threshold. That avoids a few small allocations for tiny lists, but it leaves two code paths to test and a threshold that I would have to choose without measurements. These lists end up in an SQL statement, so the extra allocations are probably lost in the cost of running it. One path is the better trade.

The parsers have a milder form of the same problem. Their found vectors start empty and grow by push_back, which is linear overall but reallocates and moves the elements several times for a long list. The number of items can be known beforehand. In an id list that is accepted, there is exactly one id more than there are commas, and in an accepted job list there is exactly one id per comma, because the leading 0 is not stored. Counting the commas therefore gives the exact size to reserve: 3 for "12,7,12" and 2 for "0, 101, 102".

The quoted list needs a different count, because a comma may stand inside an item. The quotes are a better basis there: each item has an opening and a closing quote, so half the number of quotes can never be too few for an accepted text. A doubled quote inside an item only raises the figure. For 'B''02' there are four quotes, so two places are reserved for one item, which does no harm.

Counting does have a small price. A text that is refused at its first character is now read through once in parseIdList and parseQuotedList before the refusal, and the reservation is made for nothing. That work is linear in the length of the text, and a refused text is the unusual case. The counts decide nothing about validity, so the same texts are still refused. In parseJobList I can place the reservation after the check for the leading 0, so a text without it is refused before anything is counted.

The quoted parser also appends an item one character at a time. An item is really a few runs of plain characters separated by doubled quotes, so I can search for the next quote and append everything before it in one step. I move this into a helper, readQuoted, beside readNumber. It has the same shape, advancing at and returning false when the text does not fit, and it leaves the loop in parseQuotedList with just the list structure.

Taking 'B''02' as the input, the present inner loop appends B, then a quote for the doubled pair, then 0, then 2, and stops at the last quote. The helper finds the quote at index 2 and appends B, sees another quote at index 3 and appends a single quote, then finds the quote at index 6 and appends 02. Nothing follows index 6, so the item is complete. Both ways yield B'02 and leave at on index 7, the end of the text.

The edge cases of quoting have to survive this. An empty item, written as two quotes, makes the helper append an empty run and return true. An item with no closing quote makes find return npos, which is a refusal. The subtle one is 'B'' where the last two quotes form a doubled quote: the helper appends one quote, moves to the end of the text and finds nothing more, so it refuses, just as the present loop does. A missing opening quote, which covers an empty text and a trailing comma, is refused by the first test in the helper.

In placeholders the final length is nearly known as well. Numbers ascend from first, so for the positive parameter numbers that callers use, the last number is the widest. Each value then needs at most its digits, the question mark and the separator. For first 2 and count 3 the last number is 4, so 12 characters are reserved for the 10 in "?2, ?3, ?4". The reservation only affects capacity, so an estimate that is off could not change the text. A count of 0 returns the empty string at once, which keeps count - 1 from wrapping around.

No signature changes, and the output vectors are still assigned from found only at the end, so callers need no adjustment. MMS2BulkRenameBarCode assigns the result of uniqueInOrder back to the vector that it passes in, and this stays safe because the function builds a separate vector and returns it by value.

A test should pin results and not timings. For uniqueInOrder I would use 7,3,7, an empty list, and a long list in which every id appears twice, checking the order of the first appearances. For the quoted list the useful cases are a doubled quote at the start, middle and end of an item, an empty item, a comma inside an item, and the unclosed 'B''. For placeholders, a range that crosses from one digit to two, such as first 9 and count 3 giving "?9, ?10, ?11", and a count of 0 are enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace mm::db::lists {
 
@@ -32,10 +33,36 @@
   return at > start;
 }
 
+// Reads a text between single quotes at AT and appends it to ITEM, with each doubled quote inside
+// it as one quote; AT ends behind the closing quote.
+bool readQuoted(std::string_view text, size_t& at, std::string& item) {
+  if (at >= text.size() || text[at] != '\'') return false;
+  ++at;
+  for (;;) {
+    const size_t quote = text.find('\'', at);
+    if (quote == std::string_view::npos) return false;  // no closing quote
+    // Everything before the quote is plain, so it is copied in one step.
+    item += text.substr(at, quote - at);
+    at = quote + 1;
+    // Only a quote that no second one follows closes the item: 'B''02' yields B'02.
+    if (at >= text.size() || text[at] != '\'') return true;
+    item += '\'';
+    ++at;
+  }
+}
+
+// How often C occurs in TEXT. The parsers size their vectors with it before they read; it says
+// nothing about whether the text fits.
+size_t countOf(std::string_view text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
 }  // namespace
 
 bool parseIdList(std::string_view text, std::vector<int64_t>& ids) {
   std::vector<int64_t> found;
+  // A text that fits has one id more than it has commas.
+  found.reserve(countOf(text, ',') + 1);
   size_t at = 0;
   do {
     // Later passes start on the comma that the loop condition saw; "12," then fails because no
@@ -54,27 +81,15 @@
 
 bool parseQuotedList(std::string_view text, std::vector<std::string>& items) {
   std::vector<std::string> found;
+  // Commas may stand inside an item, so the quotes are counted: every item has two of its own, and
+  // doubled ones only make the reserve larger than needed.
+  found.reserve(countOf(text, '\'') / 2);
   size_t at = 0;
   for (;;) {
     skipBlanks(text, at);
     // Each pass must find an item, which refuses an empty text and a trailing comma.
-    if (at >= text.size() || text[at] != '\'') return false;
-    ++at;
     std::string item;
-    for (;;) {
-      if (at >= text.size()) return false;  // no closing quote
-      if (text[at] == '\'') {
-        // A doubled quote has to be tested before a closing one: 'B''02' yields B'02.
-        if (at + 1 < text.size() && text[at + 1] == '\'') {
-          item += '\'';
-          at += 2;
-          continue;
-        }
-        ++at;
-        break;
-      }
-      item += text[at++];
-    }
+    if (!readQuoted(text, at, item)) return false;
     found.push_back(std::move(item));
     skipBlanks(text, at);
     if (at == text.size()) break;
@@ -92,6 +107,8 @@
   // The leading 0 is required but not stored, and "012" fails below because a comma must follow
   // it.
   if (at >= text.size() || text[at] != '0') return false;
+  // Each id has its own comma before it, and the leading 0 has none.
+  found.reserve(countOf(text, ','));
   ++at;
   for (;;) {
     skipBlanks(text, at);
@@ -109,16 +126,24 @@
 
 std::vector<int64_t> uniqueInOrder(const std::vector<int64_t>& ids) {
   std::vector<int64_t> unique;
+  unique.reserve(ids.size());
+  // SEEN only tells whether an id came before; its own order is arbitrary and never used.
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
   for (int64_t id : ids) {
-    // The linear search keeps first-seen order, 7,3,7 giving 7,3, at a cost that grows with the
-    // square of the distinct ids.
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+    // Appending at the first insertion keeps first-seen order, 7,3,7 giving 7,3, at a cost that
+    // on average grows with the number of ids.
+    if (seen.insert(id).second) unique.push_back(id);
   }
   return unique;
 }
 
 std::string placeholders(int first, size_t count) {
   std::string text;
+  if (count == 0) return text;
+  // The last number is the widest, so no value needs more than its digits, the "?" and the ", ".
+  const size_t width = std::to_string(first + static_cast<int>(count - 1)).size();
+  text.reserve(count * (width + 3));
   for (size_t k = 0; k < count; ++k) {
     if (k > 0) text += ", ";
     // Numbers are explicit, so values must be bound in the same order: FIRST 2 and COUNT 3 give
